A command string that ends in an error can still take away the notification of the tune that is playing. If a play with "notify" is waiting and a later command also says "notify" but is refused, for a wrong device name, bad parameters, an unknown verb or a reply buffer that is too small, the window hears "superseded" and is never told that the tune ended. A command that fails should leave the waiting notification alone. Also, an open whose alias happens to be the word "notify" should not count as asking for a notification. Error codes should stay as they are.

The trouble is one of order. `mci_execute` scans the words from index 2 for "notify", and if it finds one it calls `notify_pending(mci_notify_superseded)` straight away. Only after that does it look at the verb, the device name and the parameters. Any of those checks can still refuse the command, but by then the waiting window has already been told that its play was superseded.

Take a tune opened as `bgm` and started with `play bgm notify`, so a notification is pending. Then `status bgm position notify` arrives. Under the present lines the pending notification is posted with code 2 and cleared, and the command then returns `mci_error_bad_parameter`, 274, because the only status item accepted is "mode". The tune keeps playing. When it reaches its end, there is no pending notification left, so code 1 never reaches the window.

That contradicts the comment at the top, which says "superseded" is for a later command that takes the play away. A refused command takes nothing away. It matters because a window that waits for "successful" to start the next tune would probably wait for good, while the sequencer has long since finished.

The same string without "notify" already behaves well. In the present seek, play, stop and close branches the parameter check comes before `notify_pending(mci_notify_aborted)`, so a malformed `stop bgm now` returns 274 and leaves the pending notification intact. Only the superseded path jumps ahead of the checks, so I want both paths to follow the same rule.

The smallest fix would be to move the superseding call down into each branch, after its own parameter check. That means five copies of the call, each of which has to sit in the right spot relative to its check, and the next verb could get it wrong again. I prefer to make the order structural: decide whether the command is acceptable in one place, then settle the old notification in one place, then act.

To get there, the parameter checks must stop living inside the branches. They are all the same kind of check: seek needs "to start", status needs "mode", and play, stop and close need no further words. So I describe the commands in a small table, `command_forms`, with the verb, the words it needs and their count. `find_form` replaces the long chain of negated `same_word` calls, and `fits` replaces the per-branch conditions. Comparison still goes through `same_word`, so it still ignores case.

The error order has to stay put. An unknown verb gives 261 first, then a missing device name gives 274, then a closed or differently named device gives 263, and then wrong words give 274. The new lines keep that sequence, because `find_form` stands exactly where the verb chain stood and `fits` runs after the device name check, once the words have been collected.

Status needs one extra step, since it can fail after its words are accepted. With a reply buffer of 4 bytes and a playing tune, `answer` writes "pla" and returns 299. Today `status bgm mode notify` with that buffer still supersedes the pending play. I therefore work out the reply before touching the notification and return at once if it is an error. The truncated text is still written, so the caller gets the same reply and code as before.

After that point the command is accepted, and the old notification can be settled. If the command asks for notification, the waiting one is superseded. Otherwise it is aborted, except by status, which only reads the mode and leaves the play alone. This matches what accepted commands do now: when "notify" is present, the superseded call clears the pending flag first, so the later aborted call finds nothing to post. I keep testing `wants_notify` rather than `notify_now` here, because a command that says "notify" with a null window supersedes today as well.

For play, the old notification must be settled before the new one is stored, and `sequencer_play` must come last, because it may report the end at once. The common block runs before the branch, and the play branch still sets `device.pending` ahead of the call, so a tune standing at its end still delivers its successful code to the new window.

Open is a separate path, because its words have a different grammar. The early scan treats any word from index 2 as a flag, so `open a.mid alias notify` sets `wants_notify` although "notify" is the alias value there. If a window is passed, it receives an unrequested successful code. The loop in `open_device` already consumes the alias value together with its keyword, so recognising "notify" in that loop gets it right: the alias is stored, and only a "notify" standing on its own counts as a request.

That also means open no longer supersedes anything, and I should be sure that this is right. A pending notification is only set by play, which needs an open device, and close settles it before the device is marked closed. An open that arrives while one is pending therefore meets `device.open` and fails with 288 or 289, unless its words are already refused, and a failing command must leave the notification alone. When open succeeds, nothing can be waiting. I put that in a comment above the function, since the missing call would otherwise look like an oversight.

A test should start `play bgm notify`, send refused commands that carry "notify", and check that nothing is posted and that `music_tune_ended` then posts code 1. Good candidates are an unknown verb, a wrong device name, `status bgm position notify`, a second open, and a status with a 4-byte buffer. It should also pin the accepted side: `stop bgm notify` posts 2 and then 1, plain `stop bgm` posts 4, and plain `status bgm mode` posts nothing.

One more case belongs beside those: `open a.mid alias notify` with a window should post nothing, while `open a.mid alias bgm notify` should still post code 1. The visible result for callers is narrow. Return codes and replies stay the same, and only notifications that were wrong in the first place go away or wait for their proper moment.

@@ -3,7 +3,9 @@
 // leaves a notification pending for its window: the window hears
 // "successful" only when the tune really reaches its end, and "superseded"
 // or "aborted" when a later command takes the play away first, so that a
-// stopped or replaced tune is never taken for one that has finished.
+// stopped or replaced tune is never taken for one that has finished. A
+// command that answers an error takes nothing away: the notification of the
+// play before it stays pending.
 #include "platform/common/mci.h"
 
 #include <cctype>
@@ -24,6 +26,23 @@
   plat_window* pending_window = nullptr;
 };
 mci_device device;
+
+// The commands an open device takes, each with the words it needs after the
+// device name ("notify" and "wait" aside, which every command takes).
+enum class mci_verb : std::uint8_t { seek, play, stop, close, status };
+struct command_form {
+  const char* word;
+  mci_verb verb;
+  std::size_t argument_count;
+  const char* arguments[2];
+};
+constexpr command_form command_forms[] = {
+    {"seek", mci_verb::seek, 2, {"to", "start"}},
+    {"play", mci_verb::play, 0, {}},
+    {"stop", mci_verb::stop, 0, {}},
+    {"close", mci_verb::close, 0, {}},
+    {"status", mci_verb::status, 1, {"mode"}},
+};
 
 bool same_word(const std::string& a, const char* b) {
   const std::size_t n = std::strlen(b);
@@ -60,6 +79,24 @@
   return true;
 }
 
+// Null when no command for an open device has this verb.
+const command_form* find_form(const std::string& verb) {
+  for (const command_form& form : command_forms)
+    if (same_word(verb, form.word))
+      return &form;
+  return nullptr;
+}
+
+// Whether the words are just the ones the command needs, in their order.
+bool fits(const command_form& form, const std::vector<std::string>& words) {
+  if (words.size() != form.argument_count)
+    return false;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (!same_word(words[i], form.arguments[i]))
+      return false;
+  return true;
+}
+
 void notify_pending(std::uint32_t code) {
   if (!device.pending)
     return;
@@ -80,17 +117,22 @@
   return 0;
 }
 
-std::uint32_t open_device(const std::vector<std::string>& w, plat_window* notify, bool wants_notify) {
+// Supersedes nothing: only an open device can have a notification pending,
+// and while one is open every other open is refused.
+std::uint32_t open_device(const std::vector<std::string>& w, plat_window* notify) {
   if (w.size() < 2)
     return mci_error_bad_parameter;
   std::string alias;
+  bool wants_notify = false;
   for (std::size_t i = 2; i < w.size(); ++i) {
     if (same_word(w[i], "type") && i + 1 < w.size()) {
       if (!same_word(w[++i], "sequencer"))
         return mci_error_bad_parameter;
     } else if (same_word(w[i], "alias") && i + 1 < w.size()) {
       alias = w[++i];
-    } else if (!same_word(w[i], "wait") && !same_word(w[i], "notify")) {
+    } else if (same_word(w[i], "notify")) {
+      wants_notify = true;
+    } else if (!same_word(w[i], "wait")) {
       return mci_error_unrecognised_keyword;
     }
   }
@@ -120,20 +162,11 @@
   if (w.empty())
     return mci_error_unrecognised_command;
 
-  bool wants_notify = false;
-  for (std::size_t i = 2; i < w.size(); ++i)
-    if (same_word(w[i], "notify"))
-      wants_notify = true;
-  // A new request for notification supersedes the one still waiting.
-  if (wants_notify)
-    notify_pending(mci_notify_superseded);
-
-  const std::string& verb = w[0];
-  if (same_word(verb, "open"))
-    return open_device(w, notify, wants_notify);
-
-  if (!same_word(verb, "seek") && !same_word(verb, "play") && !same_word(verb, "stop") && !same_word(verb, "close") &&
-      !same_word(verb, "status"))
+  if (same_word(w[0], "open"))
+    return open_device(w, notify);
+
+  const command_form* form = find_form(w[0]);
+  if (!form)
     return mci_error_unrecognised_command;
   if (w.size() < 2)
     return mci_error_bad_parameter;
@@ -142,28 +175,32 @@
 
   // The words after the device name, less the ones every command takes.
   std::vector<std::string> rest;
+  bool wants_notify = false;
   for (std::size_t i = 2; i < w.size(); ++i)
-    if (!same_word(w[i], "notify") && !same_word(w[i], "wait"))
+    if (same_word(w[i], "notify"))
+      wants_notify = true;
+    else if (!same_word(w[i], "wait"))
       rest.push_back(w[i]);
+  if (!fits(*form, rest))
+    return mci_error_bad_parameter;
+  if (form->verb == mci_verb::status) {
+    const std::uint32_t r = answer(sequencer_playing() ? "playing" : "stopped", reply, reply_size);
+    if (r != 0)
+      return r;
+  }
+
+  // From here on the command is accepted. A new request for notification
+  // supersedes the one still waiting; without one, every command aborts it
+  // but status, which leaves the play alone.
   const bool notify_now = wants_notify && notify;
-
-  if (same_word(verb, "status")) {
-    if (rest.size() != 1 || !same_word(rest[0], "mode"))
-      return mci_error_bad_parameter;
-    const std::uint32_t r = answer(sequencer_playing() ? "playing" : "stopped", reply, reply_size);
-    if (r == 0 && notify_now)
-      music_post_notify(notify, mci_notify_successful);
-    return r;
-  }
-  if (same_word(verb, "seek")) {
-    if (rest.size() != 2 || !same_word(rest[0], "to") || !same_word(rest[1], "start"))
-      return mci_error_bad_parameter;
+  if (wants_notify)
+    notify_pending(mci_notify_superseded);
+  else if (form->verb != mci_verb::status)
     notify_pending(mci_notify_aborted);
+
+  if (form->verb == mci_verb::seek) {
     sequencer_seek_start();
-  } else if (same_word(verb, "play")) {
-    if (!rest.empty())
-      return mci_error_bad_parameter;
-    notify_pending(mci_notify_aborted);
+  } else if (form->verb == mci_verb::play) {
     if (notify_now) {
       device.pending = true;
       device.pending_window = notify;
@@ -171,15 +208,9 @@
     // The sequencer may report the end at once when it stands at the end.
     sequencer_play();
     return 0;
-  } else if (same_word(verb, "stop")) {
-    if (!rest.empty())
-      return mci_error_bad_parameter;
-    notify_pending(mci_notify_aborted);
+  } else if (form->verb == mci_verb::stop) {
     sequencer_stop();
-  } else {  // close
-    if (!rest.empty())
-      return mci_error_bad_parameter;
-    notify_pending(mci_notify_aborted);
+  } else if (form->verb == mci_verb::close) {
     sequencer_close();
     device.open = false;
     device.name.clear();
